Reading the sender or invoice of an ordinary mail does more searching than its answer needs. `invoice_in` looks for all three parts of an EHF summary even when the supplier is missing, then looks for that supplier again when it settles the sender. `sender_of` collects every organisation number in the text, although a second different number already leaves the sender undecided. Each part of the evidence should be searched for once at most per reading, and a search should end when its answer is settled. The senders, invoices and organisation mentions returned must stay exactly as they are.

`invoice_in` starts with three separate searches, for `Pattern::ehf_invoice`, `Pattern::ehf_supplier` and `Pattern::ehf_to_pay`, and only then asks whether all three succeeded. If any part is missing, the function goes on to read the text as free text. Near its end it calls `sender_of(text)`, whose first step is another search for `Pattern::ehf_supplier` over the same text. A plain mail that gets that far has therefore been searched four times for parts of a summary it does not contain.

These searches are not free. Every `each_match` call runs one of the shared regular expressions over the text, and its header says that some patterns backtrack over long runs of digits or letters, which is why the work per call is capped. The cap applies to each call separately, so it does nothing about a caller that asks the same question twice. The cheapest remedy is to not repeat the question.

The second waste is in the last step of `sender_of`. It calls `organisations_in({text})`, which gathers a full `OrgMention` for each distinct number in the text, and then looks only at whether there is exactly one mention and whether it is valid. The spelling and the VAT mark are discarded. Once two different numbers have been met the answer can only be `std::nullopt`, yet the search carries on to the end of the text.

The repeated supplier search comes from the way the steps are divided. `sender_of` joins the EHF step to the two free-text steps, so `invoice_in` cannot ask for the free-text steps alone, even though it already knows the EHF answer. I therefore separate them: `ehf_supplier_number` gives the supplier's digits, and `free_text_sender` tries the "From:" line and then the organisation number. `sender_of` becomes the first followed by the second, which keeps its order of evidence.

In `invoice_in` the supplier is now searched for first, and its result is kept in `supplier` for the rest of the function. `ehf_number` is searched for only if there is a supplier, and `ehf_to_pay` only if there is also a number. Testing `ehf_to_pay` alone is then enough to know that all three parts are present. I start with the supplier because it is the one part that the free-text reading can still use later.

Another option is to give `sender_of` an extra parameter carrying a supplier that is already known. I don't want that: the function is declared in a header that I leave alone, and `note_seen.cpp` calls it with just the text. Remembering the last text and its matches would be worse still, because these functions hold no state and the patterns are meant to be used from any thread. File-local helpers solve the problem without either cost.

For the organisation number I write `only_organisation` instead of adding a stopping rule to `organisations_in`. That function has to return every distinct number, and `warnings.cpp` relies on it for several texts at once. The helper keeps the first number it meets, lets a repeat of that number pass, and stops at the first different one. The check digit is tested once, after the search, on the single number that remains.

Both searches must agree on which group of the match holds the number, since the pattern has one alternative that fills group 1 and another that fills group 2. I move that choice into `organisation_group`, together with the comment that explains it, and both callers use it. Comparing the result of `digits` keeps the rule that two spellings of one number count once.

Take a text whose first line is not a "From:" line and which names "org 974 760 673" and later "974760673 MVA". At present this becomes one mention whose number is 974760673, its check digit holds, and `sender_of` returns "974760673". With `only_organisation`, the first match stores "974760673", the second compares equal and lets the search continue, and the same string is returned.

Now let the same text go on to name "org 123456785" and after that a long list of further numbers. Today all of them are collected, the number of mentions is not 1, and the result is `std::nullopt`. In the new code "123456785" differs from the stored number, so `several` becomes true, the visitor returns false, and the result is again `std::nullopt` with the list unread. That 123456785 is itself invalid, because it does not start with 8 or 9, makes no difference in either version: two different numbers leave the sender undecided.

The EHF cases need care. For a credit note, the existing comment says that its summary does not match and reads on as text. If the supplier pattern does match there, today's code drops the supplier and finds it again through `sender_of`. The new code still holds it, so `free_text_sender` is not called and the invoice gets the same supplier. When all three parts are present but `parse_amount` cannot read the amount, the function still returns `std::nullopt` without trying the free-text patterns.

The "From:" step moves into `from_line_party` with its rules intact: the line ends at the first newline, a trailing carriage return is dropped, and the prefix must be exactly "From:". The first address found is lower-cased and passed to `party`, as now. A "From:" line without an address gives nothing, so `free_text_sender` goes on to the organisation number, as the comment above `sender_of` says.

I keep the supplier check at its present place in `invoice_in`, after the amount has been settled. Moving the free-text sender search earlier would make texts without an amount pay for it, which is the kind of waste I want to remove. For a plain mail that reaches this point, the EHF searches drop from four to one, and the sender steps run only when there is no EHF supplier.

The existing tests for `sender_of`, `invoice_in` and `organisations_in` should hold unchanged, since no result is meant to differ. Useful additional cases are a text with an EHF supplier but no EHF invoice number, which must keep that supplier as its sender; one number repeated in two spellings; and a valid number followed by a different invalid one. A summary with an unreadable amount, followed by readable free-text labels, should still give no invoice.

@@ -24,7 +24,34 @@
   return found;
 }
 
+// The digits of the supplier's organisation number in an EHF summary.
+std::optional<std::string> ehf_supplier_number(std::string_view text) {
+  const auto written = first_group(Pattern::ehf_supplier, text);
+  if (!written) return std::nullopt;
+  return digits(*written);
+}
+
+// The party of the first address on a first line starting with "From:".
+std::optional<std::string> from_line_party(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  constexpr std::string_view from = "From:";
+  if (!line.starts_with(from)) return std::nullopt;
+  std::optional<std::string> found;
+  each_match(Pattern::email, line.substr(from.size()), [&](const Match& match) {
+    found = party(detail::lower(match.text()));
+    return false;
+  });
+  return found;
+}
+
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a match of Pattern::organisation_number. The pattern has two alternatives: group 1
+// is a number after an "org" or "NO" prefix, group 2 one followed by MVA.
+std::optional<std::string_view> organisation_group(const Match& match) {
+  return match.group(1) ? match.group(1) : match.group(2);
+}
 
 // Whether "mva" in any case follows `from`, past any white space.
 bool vat_follows(std::string_view subject, std::size_t from) {
@@ -42,6 +69,33 @@
   return digits(subject.substr(pos, 3)) == "mva";
 }
 
+// The one organisation number the text names, if its check digit holds. Two different numbers leave
+// it undecided, even if just one of them is valid; the same number repeated counts once.
+std::optional<std::string> only_organisation(std::string_view text) {
+  std::optional<std::string> only;
+  bool several = false;
+  each_match(Pattern::organisation_number, text, [&](const Match& match) {
+    const auto group = organisation_group(match);
+    if (!group) return true;
+    auto number = digits(*group);
+    if (!only) {
+      only = std::move(number);
+      return true;
+    }
+    // A second number settles the answer, so the rest of the text is left unread.
+    several = *only != number;
+    return !several;
+  });
+  if (!only || several || !organisation_number_valid(*only)) return std::nullopt;
+  return only;
+}
+
+// The sender of a text in which no EHF supplier was found.
+std::optional<std::string> free_text_sender(std::string_view text) {
+  if (auto from = from_line_party(text)) return from;
+  return only_organisation(text);
+}
+
 }  // namespace
 
 // Gives one entry per distinct number, in order of first appearance across all the texts. A repeat
@@ -51,9 +105,7 @@
   std::vector<OrgMention> mentions;
   for (std::string_view text : texts) {
     each_match(Pattern::organisation_number, text, [&](const Match& match) {
-      // The pattern has two alternatives: group 1 is a number after an "org" or "NO" prefix, group
-      // 2 one followed by MVA.
-      const auto group = match.group(1) ? match.group(1) : match.group(2);
+      const auto group = organisation_group(match);
       if (!group) return true;
       // The group is a view into the match's subject, so the pointer difference is its byte
       // offset. It must be measured against subject(), because each_match may search a repaired
@@ -93,38 +145,24 @@
 // first line starting with "From:", then an organisation number. A "From:" line without an address
 // falls through to the last step.
 std::optional<std::string> sender_of(std::string_view text) {
-  if (auto supplier = first_group(Pattern::ehf_supplier, text)) return digits(*supplier);
-
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  constexpr std::string_view from = "From:";
-  if (line.starts_with(from)) {
-    std::optional<std::string> address;
-    each_match(Pattern::email, line.substr(from.size()), [&](const Match& match) {
-      address.emplace(match.text());
-      return false;
-    });
-    if (address) return party(detail::lower(*address));
-  }
-
-  const auto mentions = organisations_in({text});
-  // Two different numbers leave the sender undecided, even if just one of them is valid; the same
-  // number repeated counts once.
-  if (mentions.size() == 1 && mentions.front().valid) return mentions.front().number;
-  return std::nullopt;
+  if (auto supplier = ehf_supplier_number(text)) return supplier;
+  return free_text_sender(text);
 }
 
 std::optional<Invoice> invoice_in(std::string_view text) {
   // The summary written for an EHF invoice; a credit note's does not match and reads on as text.
-  auto ehf_number = first_group(Pattern::ehf_invoice, text);
-  auto ehf_supplier = first_group(Pattern::ehf_supplier, text);
-  auto ehf_to_pay = first_group(Pattern::ehf_to_pay, text);
-  if (ehf_number && ehf_supplier && ehf_to_pay) {
+  // Each part is searched for only when the one before it was found, so an amount to pay here means
+  // that all three are present. The supplier comes first because the free-text reading below uses
+  // it too.
+  auto supplier = ehf_supplier_number(text);
+  auto ehf_number = supplier ? first_group(Pattern::ehf_invoice, text) : std::nullopt;
+  const auto ehf_to_pay = ehf_number ? first_group(Pattern::ehf_to_pay, text) : std::nullopt;
+  if (ehf_to_pay) {
     const auto amount = parse_amount(*ehf_to_pay);
     // Once all three EHF parts are present, an unreadable amount ends the search rather than
     // falling back to the free-text patterns.
     if (!amount) return std::nullopt;
-    return Invoice{digits(*ehf_supplier), std::move(*ehf_number), *amount};
+    return Invoice{std::move(*supplier), std::move(*ehf_number), *amount};
   }
 
   std::optional<std::string> number;
@@ -147,7 +185,8 @@
   });
   if (!amount) return std::nullopt;
 
-  auto supplier = sender_of(text);
+  // The same order of evidence as sender_of, whose first step has already been taken above.
+  if (!supplier) supplier = free_text_sender(text);
   if (!supplier) return std::nullopt;
   // Upper-casing makes "f-102" and "F-102" the same invoice number.
   return Invoice{std::move(*supplier), detail::upper(*number), *amount};
